The debug manager's tests check that a stop arrives and that some resume follows, but not what either one carries. A stop told with the wrong reason, or a step handed on as a plain continue, passes today. Please have the tests pin down the stop conversation, both for a program that blocks its own thread and for one that waits by itself. They should cover the reason, the error details and frames, evaluation while stopped and on which thread, the resume chosen, and a blocking stop whose debugger is absent or leaves. Existing checks must stay.

The break test drives two stops through StoppedAsync, and its checks say little about either of them. The first callback ignores both of its arguments and only sets resumed to true. The second callback has an empty body. On the debugger's side, each stop is confirmed by comparing the message's Kind with TMsg::Stop, and the message itself is then thrown away. The conversation between a stopped program and its debugger is therefore tested for its existence, not for its content.

A concrete case shows the gap. The debugger sends raContinue, whose value is 0. Suppose the manager hands raAbort, value 4, to the callback. Under the present lines resumed still becomes true, the wait succeeds and the test passes. If the callback's arguments are kept and compared, the same fault gives 4 where 0 is expected, and the test fails with both values in its output.

The stop message has the same weakness. According to the protocol header, its first integer is the reason, so the first stop should carry srCauseBreak, which is 2, and the later one srBreakpoint, which is 0. If the two were swapped, the Kind comparison would hold and nothing would be noticed. Keeping the message in a local variable lets me compare field A as well, at the cost of one extra line per stop.

The second half of the need is the blocking call, Stopped. Both stops in the break test are asynchronous. The manager's header promises more for Stopped: it tells the debugger, serves evaluations on the calling thread, returns the chosen action and fills in the error action. It also promises raContinue when there is no debugger or when the debugger goes. A language that runs its scripts on the thread that stops depends on all of this, so I want cases for it next to the asynchronous ones.

For evaluations I need a debuggee that returns something recognisable. The quiet debuggee returns an empty text with an error for everything, so it cannot show that the right frame or expression arrived. I derive TAnsweringDebuggee from it, whose answer joins the frame number and the expression: frame 1 with b gives "1:b". An exchanged or lost frame number then shows up in the text. One expression, unknown, is reported as an error, so that the error flag is seen in both states.

TAnsweringDebuggee also records the id of the thread that ran Evaluate. The two kinds of stop differ exactly there: the header says that a blocking stop evaluates on the stopped thread, while an asynchronous stop evaluates on a thread of its own. The blocking case therefore expects the script thread's id, and the asynchronous case expects an id other than the test thread's, since that is the thread which called StoppedAsync. The value is atomic because one thread writes it and another reads it.

For the error stop I build a small document of four lines and two frames into it. The inner frame is on zero-based line 1 at character position 10, and the global frame is on line 3 at position 24. Those positions really are the starts of those lines in the text, so the frames agree with the document however they are inspected. The test compares the reason, the error line, the error text, the frame count and the main fields of the innermost frame, and it checks the calling frame's line too.

The resume in that case is raStepOver with eaSkipStatement. I avoid raContinue and eaAbortCall there because they are what the manager gives when nobody chose anything, so a lost resume would look like a correct one. The variables start as raAbort and eaAbortCall, which means that both expected values must have come from the debugger's message.

The next case covers a missing debugger. It calls Stopped before any client has connected, under Await, so that a manager which wrongly waits ends the run with a named failure instead of hanging. It then connects a client, stops again on another thread, reads the stop and closes the client without resuming. Both calls must return raContinue. I set action back to raAbort in between, so that the first result cannot stand in for the second. The error action starts as eaAbortCall, so this check only guards against a skip that nobody asked for.

Failure paths need some care once a script thread is running. An ASSERT that returns from the test while a std::thread is still joinable would terminate the program and hide the real message. After the thread starts I therefore use EXPECT until the join is done, and I read the frames with QList::value, which gives a default frame when the index is out of range. The join itself runs under Await.

The asynchronous callbacks raise a lifetime question. The present flag resumed is declared after the guard that calls Stop, so it is destroyed before that guard runs. If a check fails early, the manager may probably still call the callback while it shuts down. I declare the two TResumption records right after Start and before the guard, so they outlive the call to Stop. Their fields are atomic, and Come is set last, so a test that has seen Come reads the matching action and error action.

In the break test the first resume stays raContinue, because it shows that the program simply goes on after the break. The later resume becomes raStepOver. With two different actions, a callback that received the earlier stop's answer would be caught. That test also waits for the later resume before it closes the client; at present it closes straight after sending, so nothing there shows that the resume was handled at all.

I considered moving the start-up and shutdown into a test fixture, since the new cases repeat it. A fixture's TearDown runs after the test body's locals are gone, while the debuggees are such locals and must be unregistered before they are destroyed. The scope guards already give the right order, so I follow them. I also leave the quiet debuggee as it is, because an answer that is always an error suits a program that never stops.

All the expectations rest on what the headers state, so they should hold for the program as it stands. I do not assert what an asynchronous callback receives when its debugger disappears, because the header spells that result out only for the blocking call. TBreakableDebuggee now inherits the answering Evaluate, and its checks on withdrawn breaks keep their expected values: false for the other language and true for the stopping one.

@@ -1,5 +1,6 @@
 // The application's debug socket against a debugger that connects while the application's
-// scripts come and go: the debugger learns of every document there is, once.
+// scripts come and go: the debugger learns of every document there is, once. And a program's
+// stop: what the debugger is told of it, what it may ask meanwhile, how the program goes on.
 #include "platform/axdebug/DebugClient.h"
 #include "platform/axdebug/DebugManager.h"
 #include "platform/testing/Waits.h"
@@ -24,6 +25,19 @@
         IsError = true;
         return {};
     }
+};
+
+// A program whose expressions have values: the answer names the frame and the expression
+// ("unknown" is an error), and the thread that evaluated last is kept.
+class TAnsweringDebuggee : public TQuietDebuggee {
+public:
+    QString Evaluate(int32_t Frame, const QString &Expr, bool &IsError) override
+    {
+        Evaluator = std::this_thread::get_id();
+        IsError = Expr == QStringLiteral("unknown");
+        return QString::number(Frame) + QLatin1Char(':') + Expr;
+    }
+    std::atomic<std::thread::id> Evaluator{std::thread::id()};
 };
 
 // What a debugger has been told of documents: the greeting's and those added since,
@@ -144,15 +158,106 @@
     EXPECT_TRUE(pending) << "the application went on before the debugger's break came";
 }
 
+// A program stopped at an error waits on its own thread: the debugger is told where and why,
+// has expressions evaluated by that thread, and says how the program goes on.
+TEST(DebugManager, AProgramStoppedAtAnErrorEvaluatesOnItsThreadAndGoesOnAsTheDebuggerSays)
+{
+    TDebugManager &m = TDebugManager::Instance();
+    QString error;
+    ASSERT_TRUE(m.Start(QStringLiteral("Stopping"), &error)) << error.toStdString();
+    auto stop = qScopeGuard([&] { m.Stop(); });
+    TAnsweringDebuggee program;
+    m.AddDebuggee(&program);
+    auto remove = qScopeGuard([&] { m.RemoveDebuggee(&program); });
+    const int32_t document =
+        m.AddDocument(&program, 0, QStringLiteral("Main"), QStringLiteral("Main"), QStringLiteral("VBScript"),
+                      QStringLiteral("Sub Inner\nx = y\nEnd Sub\nInner\n"));
+    const QList<TStackFrame> frames{{QStringLiteral("Inner"), document, 1, 10}, {QString(), document, 3, 24}};
+    TDebugClient c;
+    ASSERT_TRUE(c.Open(m.SocketPath()));
+    ASSERT_TRUE(m.WaitForDebugger(vel::test::StepWaitMs));
+    TResumeAction action = raAbort;
+    TErrorAction errorAction = eaAbortCall;
+    std::thread script(
+        [&] { action = m.Stopped(&program, srError, 1, QStringLiteral("Type mismatch"), frames, &errorAction); });
+    const std::thread::id scriptThread = script.get_id();
+    // No ASSERT until the thread has ended: it must be joined.
+    const TMessage told = c.NextOf(TMsg::Stop, vel::test::StepWaitMs);
+    EXPECT_EQ(told.Kind, TMsg::Stop);
+    EXPECT_EQ(told.A, srError) << "the stop's reason";
+    EXPECT_EQ(told.C, 1) << "the error's line";
+    EXPECT_EQ(told.S1.toStdString(), "Type mismatch");
+    EXPECT_EQ(told.Frames.size(), frames.size());
+    EXPECT_EQ(told.Frames.value(0).Description.toStdString(), "Inner");
+    EXPECT_EQ(told.Frames.value(0).Document, document);
+    EXPECT_EQ(told.Frames.value(0).Line, 1);
+    EXPECT_EQ(told.Frames.value(1).Line, 3);
+    bool isError = true;
+    EXPECT_EQ(c.Evaluate(1, QStringLiteral("b"), &isError, vel::test::StepWaitMs).toStdString(), "1:b");
+    EXPECT_FALSE(isError);
+    c.Evaluate(0, QStringLiteral("unknown"), &isError, vel::test::StepWaitMs);
+    EXPECT_TRUE(isError);
+    EXPECT_EQ(program.Evaluator.load(), scriptThread) << "evaluated on another thread than the stopped one";
+    c.Resume(raStepOver, eaSkipStatement);
+    vel::test::Await("the stopped program's going on", [&] { script.join(); });
+    EXPECT_EQ(action, raStepOver);
+    EXPECT_EQ(errorAction, eaSkipStatement);
+    c.Close();
+    ASSERT_TRUE(vel::test::WaitUntil([&] { return !m.DebuggerAttached(); })) << "the debugger's going";
+}
+
+// Nobody would resume it: a program does not wait without a debugger, nor for one that went.
+TEST(DebugManager, AStoppedProgramContinuesWithoutADebuggerAndWhenItsDebuggerGoes)
+{
+    TDebugManager &m = TDebugManager::Instance();
+    QString error;
+    ASSERT_TRUE(m.Start(QStringLiteral("Leaving"), &error)) << error.toStdString();
+    auto stop = qScopeGuard([&] { m.Stop(); });
+    TAnsweringDebuggee program;
+    m.AddDebuggee(&program);
+    auto remove = qScopeGuard([&] { m.RemoveDebuggee(&program); });
+    TResumeAction action = raAbort;
+    TErrorAction errorAction = eaAbortCall;
+    const auto stopped = [&] {
+        action = m.Stopped(&program, srError, 0, QStringLiteral("Type mismatch"), {}, &errorAction);
+    };
+    vel::test::Await("the end of a stop without a debugger", stopped);
+    EXPECT_EQ(action, raContinue);
+    EXPECT_EQ(errorAction, eaAbortCall);
+    action = raAbort;
+    TDebugClient c;
+    ASSERT_TRUE(c.Open(m.SocketPath()));
+    ASSERT_TRUE(m.WaitForDebugger(vel::test::StepWaitMs));
+    std::thread script(stopped);
+    EXPECT_EQ(c.NextOf(TMsg::Stop, vel::test::StepWaitMs).Kind, TMsg::Stop);
+    c.Close();
+    vel::test::Await("the end of a stop whose debugger went", [&] { script.join(); });
+    EXPECT_EQ(action, raContinue);
+    EXPECT_EQ(errorAction, eaAbortCall);
+}
+
 } // namespace
 } // namespace vel::axdebug
 
 namespace vel::axdebug {
 namespace {
 
+// How the debugger let a program go on that waits on its own; Come is set last.
+struct TResumption {
+    std::atomic<TResumeAction> Action{raAbort};
+    std::atomic<TErrorAction> Error{eaSkipStatement};
+    std::atomic<bool> Come{false};
+    void Take(TResumeAction A, TErrorAction E)
+    {
+        Action = A;
+        Error = E;
+        Come = true;
+    }
+};
+
 // A language's programs as the break reaches them: asked, withdrawn (with whether the
 // stopping program was among them).
-class TBreakableDebuggee : public TQuietDebuggee {
+class TBreakableDebuggee : public TAnsweringDebuggee {
 public:
     void CauseBreak() override { ++Asked; }
     void WithdrawBreak(bool Stopping) override { Withdrawn.push_back(Stopping); }
@@ -161,12 +266,15 @@
 };
 
 // A break asked before the scripts start stands for each that starts, whichever runs first;
-// the first stop takes it and the others' are withdrawn before the stop is told.
+// the first stop takes it and the others' are withdrawn before the stop is told. Each stop
+// is told with its reason and goes on as its own resume says.
 TEST(DebugManager, ABreakAskedBeforeTheScriptsStandsUntilOneStopsAndTheOthersAreWithdrawn)
 {
     TDebugManager &m = TDebugManager::Instance();
     QString error;
     ASSERT_TRUE(m.Start(QStringLiteral("Breaking"), &error)) << error.toStdString();
+    // Before the guard: a stop still open when the manager ends may be resumed then.
+    TResumption afterBreak, afterBreakpoint;
     auto stop = qScopeGuard([&] { m.Stop(); });
     TBreakableDebuggee first, second;
     m.AddDebuggee(&first);
@@ -183,19 +291,31 @@
     // Both languages' scripts registered after the request: the break stands for either.
     EXPECT_TRUE(m.BreakPending());
     EXPECT_TRUE(m.BreakPending()) << "asking took the break away from the next script";
-    std::atomic<bool> resumed{false};
-    m.StoppedAsync(&second, srCauseBreak, -1, {}, {}, [&](TResumeAction, TErrorAction) { resumed = true; });
+    m.StoppedAsync(&second, srCauseBreak, -1, {}, {},
+                   [&](TResumeAction Action, TErrorAction Error) { afterBreak.Take(Action, Error); });
     EXPECT_FALSE(m.BreakPending()) << "the break stood after a program stopped for it";
     EXPECT_EQ(first.Withdrawn, std::vector<bool>{false}) << "the other language's scripts kept the break";
     EXPECT_EQ(second.Withdrawn, std::vector<bool>{true}) << "the stopping language was not told which stopped";
-    ASSERT_EQ(c.NextOf(TMsg::Stop, vel::test::StepWaitMs).Kind, TMsg::Stop);
+    const TMessage asked = c.NextOf(TMsg::Stop, vel::test::StepWaitMs);
+    ASSERT_EQ(asked.Kind, TMsg::Stop);
+    EXPECT_EQ(asked.A, srCauseBreak) << "the stop's reason";
     c.Resume(raContinue);
-    ASSERT_TRUE(vel::test::WaitUntil([&] { return resumed.load(); })) << "the stop's resume";
+    ASSERT_TRUE(vel::test::WaitUntil([&] { return afterBreak.Come.load(); })) << "the stop's resume";
+    EXPECT_EQ(afterBreak.Action.load(), raContinue);
+    EXPECT_EQ(afterBreak.Error.load(), eaAbortCall);
     // A later stop (a breakpoint) with no break asked withdraws nothing.
-    m.StoppedAsync(&first, srBreakpoint, -1, {}, {}, [](TResumeAction, TErrorAction) {});
+    const QList<TStackFrame> frames{{QStringLiteral("Later"), 0, 2, 10}};
+    m.StoppedAsync(&first, srBreakpoint, -1, {}, frames,
+                   [&](TResumeAction Action, TErrorAction Error) { afterBreakpoint.Take(Action, Error); });
     EXPECT_EQ(first.Withdrawn.size(), 1u);
-    ASSERT_EQ(c.NextOf(TMsg::Stop, vel::test::StepWaitMs).Kind, TMsg::Stop);
-    c.Resume(raContinue);
+    const TMessage later = c.NextOf(TMsg::Stop, vel::test::StepWaitMs);
+    ASSERT_EQ(later.Kind, TMsg::Stop);
+    EXPECT_EQ(later.A, srBreakpoint) << "the later stop's reason";
+    EXPECT_EQ(c.Evaluate(0, QStringLiteral("x"), nullptr, vel::test::StepWaitMs).toStdString(), "0:x");
+    EXPECT_NE(first.Evaluator.load(), std::this_thread::get_id()) << "evaluated on the thread that told the stop";
+    c.Resume(raStepOver);
+    ASSERT_TRUE(vel::test::WaitUntil([&] { return afterBreakpoint.Come.load(); })) << "the later stop's resume";
+    EXPECT_EQ(afterBreakpoint.Action.load(), raStepOver);
     c.Close();
     ASSERT_TRUE(vel::test::WaitUntil([&] { return !m.DebuggerAttached(); })) << "the debugger's going";
 }
